A client that keeps a class object of a local server across that server's shut-down can still call CreateInstance on it, because a fresh server takes the activation. LockServer(TRUE) on the same pointer fails with RPC_E_DISCONNECTED, and so does asking a class object held as IUnknown for IClassFactory. The call meant to keep a server running should not be the one that breaks. Both should reach a fresh server, starting one if needed, as CreateInstance does. A later LockServer(FALSE) must reach the server that holds the lock. Ordinary objects should behave as they do today.

A class object proxy can outlive the server behind it. From what I know of the program, a server exits after an idle time of 5000 ms with no live object and no LockServer lock, so a client that merely keeps an IClassFactory pointer does not hold it open. The pointer then refers to a process that is gone, and what happens next depends on which method the client calls.

factoryCreateInstance deals with this already. When remoteCreateInstance gives CO_E_SERVER_STOPPING or RPC_E_DISCONNECTED and the manager has isClassObject set, it asks getLocalClassObject for the class again and creates the instance there. A thread-local depth limits that to two nested retries. factoryLockServer has nothing of the kind: it sends one request and returns whatever hr that leaves.

interfaceFor has the same gap. A client that obtained the class object as IUnknown and later asks for IClassFactory goes through the askServer branch, where any failure of the request is returned directly. Once the server has closed, the client cannot even obtain the interface whose CreateInstance would have recovered.

A concrete sequence shows the difference. The client holds a factory, the server idles out, and the client calls LockServer(TRUE). Today request finds the channel gone, puts RPC_E_DISCONNECTED (0x80010108) in hr, and the client gets that value. With the new lines the same hr leads to a fresh class object, LockServer(TRUE) is called on it, and the client gets that call's result, S_OK when the fresh server grants the lock.

I move the retry out of factoryCreateInstance into one helper, withFreshClassObject, which takes the failed hr and a callable to run on the fresh factory. The conditions stay the same: one of the two results, a known class, and a depth below 2. If no class object is obtained, the first hr still stands. The depth counter has to sit at namespace scope, because a static inside a function template would be a separate counter for each callable type, and the bound should be a single one per thread.

Forwarding LockServer(TRUE) is the easy half. The unlock is harder, because the caller still holds the old pointer and calls LockServer(FALSE) on that. Sent to the old server, it would fail and leave the fresh server locked, so that server would probably never idle out while the client runs. The proxy therefore has to remember where each lock is held.

ClassObjectLocks keeps that record: a count of locks granted by the object's own server, and a list of factories, one per lock granted by a server that took over. Each listed factory carries its own reference, so the pointer stays valid until the unlock uses it. I prefer this to replacing the manager's channel and id. Those are read without a lock throughout the proxy code, and the manager is entered in its channel's map under its id.

The order in which locks are given back matters when some are already lost. Suppose a client locks once on server A, A crashes, and a second LockServer(TRUE) lands on B. If the first LockServer(FALSE) went to B, B would be unlocked while the caller still counts one lock. takeOldest spends A's lock first, so that call returns RPC_E_DISCONNECTED, as an unlock on a dead server does today, and B stays locked until the second unlock. Among the moved locks the oldest also goes first, for the same reason.

An unlock with nothing recorded still goes to the object's own server. That covers a client that took a lock, let go of the factory, obtained the class object again and unlocks through the new pointer, whose manager may start with no record. For the same reason the destructor of ClassObjectLocks only releases its references and unlocks nothing: releasing a factory pointer is not a LockServer(FALSE).

One corner needs a guard. While a server is closing, getLocalClassObject could conceivably return the very proxy that is retrying. The nested LockServer would then have recorded the lock as the object's own, and recording it again as moved would count it twice and make the manager hold a reference to itself, so it could never be freed. The callable compares the fresh pointer with self and skips the second record in that case.

For QueryInterface I follow the class only when IClassFactory is asked for. Its two methods are the ones that can move to another server, so a proxy for it on the old manager remains useful. It also keeps the object's identity, since the pointer comes from the same manager. A custom interface on the class object would send its calls to the dead channel, so S_OK for it would be a false promise, and it keeps returning the failure.

That branch makes interfaceFor decide more than it should in one body, so I give the parts names. findProxy replaces the search that is written out twice, proxyVtable picks the vtable or returns null for E_NOINTERFACE, and remoteQueryInterface asks the server. The sequence is unchanged: search under mutex, ask outside it, search again under it.

Locking needs some care. isClassObject and clsid are written by adoptObject under the channel's managersMutex, whereas the retry reads them with no lock, so I read them through classObjectOf, which takes that mutex. The record of locks has a mutex of its own, held only while the record is updated and never across a request. Starting a server can take a long time, and another thread must be able to use the same factory meanwhile.

Tests should let a server idle out with a factory held and check that LockServer(TRUE) returns S_OK, that the fresh server outlives its idle time, and that it exits after LockServer(FALSE) on the old pointer. Another should obtain the class object as IUnknown, let the server close, and query for IClassFactory. A third should cover the case of A and B above, expecting RPC_E_DISCONNECTED and then S_OK from the two unlocks. One visible effect to expect is that LockServer(TRUE) may now start a process and wait for it.

@@ -22,6 +22,59 @@
     IID iid{};
 };
 
+// Where the LockServer locks taken through one class object are held. The object's own server
+// grants them until it closes, a server that took over for it after that, and an unlock has to
+// reach the server that holds the lock.
+class ClassObjectLocks {
+public:
+    ClassObjectLocks() = default;
+    // Gives back the references only. Nothing is unlocked: releasing a factory pointer is no
+    // LockServer(FALSE).
+    ~ClassObjectLocks()
+    {
+        for (IClassFactory *factory : moved_)
+            factory->Release();
+    }
+    ClassObjectLocks(const ClassObjectLocks &) = delete;
+    ClassObjectLocks &operator=(const ClassObjectLocks &) = delete;
+
+    // The object's own server has granted a lock.
+    void addOwn()
+    {
+        std::lock_guard lock(mutex_);
+        ++own_;
+    }
+    // Another server has granted a lock through factory, which is kept for the unlock.
+    void addMoved(IClassFactory *factory)
+    {
+        std::lock_guard lock(mutex_);
+        moved_.push_back(factory);
+        factory->AddRef();
+    }
+    // Takes the oldest lock off the record, so that locks lost with a closed server are spent
+    // before those still in force. Returns the factory to unlock through, with its reference, or
+    // null when the unlock belongs to the object's own server.
+    IClassFactory *takeOldest()
+    {
+        std::lock_guard lock(mutex_);
+        if (own_ != 0) {
+            --own_;
+            return nullptr;
+        }
+        if (moved_.empty())
+            return nullptr;
+        IClassFactory *factory = moved_.front();
+        moved_.erase(moved_.begin());
+        return factory;
+    }
+
+private:
+    std::mutex mutex_;
+    ULONG own_ = 0;
+    // One entry per lock, oldest first.
+    std::vector<IClassFactory *> moved_;
+};
+
 struct ProxyManager {
     std::shared_ptr<Channel> channel;
     ULONGLONG id = 0;
@@ -29,11 +82,13 @@
     // How many times the server has handed this id to us; the final Release gives back exactly
     // that many.
     ULONG exports = 0; // guarded by channel->managersMutex
+    // Both guarded by channel->managersMutex; read them through classObjectOf.
     bool isClassObject = false;
     CLSID clsid{};
     std::mutex mutex;
     InterfaceProxy identity;
-    std::vector<std::unique_ptr<InterfaceProxy>> interfaces;
+    std::vector<std::unique_ptr<InterfaceProxy>> interfaces; // guarded by mutex
+    ClassObjectLocks locks;
 
     // Refuses a count already at zero: that manager is on its way to delete itself and must not
     // come back. A failed compare_exchange_weak reloads n for the retry.
@@ -44,6 +99,21 @@
             if (refs.compare_exchange_weak(n, n + 1))
                 return true;
         return false;
+    }
+    // The class this is the class object of; false for any other object.
+    bool classObjectOf(CLSID &out)
+    {
+        std::lock_guard lock(channel->managersMutex);
+        out = clsid;
+        return isClassObject;
+    }
+    // Null while riid has no proxy. The caller holds mutex.
+    InterfaceProxy *findProxy(REFIID riid) const
+    {
+        for (auto &p : interfaces)
+            if (IsEqualIID(p->iid, riid))
+                return p.get();
+        return nullptr;
     }
     ULONG release();
     HRESULT interfaceFor(REFIID riid, bool askServer, void **ppv);
@@ -90,6 +160,17 @@
     return v.data() + 2;
 }
 
+// The vtable for a proxy of riid; null when no proxy/stub table describes it.
+void *const *proxyVtable(REFIID riid)
+{
+    if (IsEqualIID(riid, IID_IClassFactory))
+        return classFactoryVtable();
+    const detail::InterfaceRuntime *rt = nullptr;
+    if (FAILED(detail::findInterface(riid, &rt)))
+        return nullptr;
+    return rt->vtable.data() + 2;
+}
+
 // A request with no body, answered with an HRESULT (and what follows it).
 bool request(ProxyManager *m, protocol::Kind kind, REFIID iid, Reader &reply, HRESULT &hr,
              const void *body = nullptr, std::size_t bodySize = 0)
@@ -118,6 +199,53 @@
         return E_POINTER;
     *ppv = nullptr;
     return self->manager->interfaceFor(riid, true, ppv);
+}
+
+// The results that say a server no longer serves: it is closing, or its connection is gone.
+bool serverGone(HRESULT hr)
+{
+    return hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED;
+}
+
+// Retries under way on this thread. At namespace scope, since a static in the template below would
+// be one counter per instantiation.
+thread_local int retryDepth = 0;
+
+// hr is what a request to the class object m gave. When its server closed between handing out the
+// class object and the request, a fresh server takes over: use runs on the class object obtained
+// there, and its result is returned. In every other case, and when no class object is obtained, hr
+// stands.
+template <class Use> HRESULT withFreshClassObject(ProxyManager *m, HRESULT hr, Use use)
+{
+    CLSID clsid{};
+    // What use calls can land here again on the new proxy and retry once more; a third failure is
+    // returned as is.
+    if (!serverGone(hr) || retryDepth >= 2 || !m->classObjectOf(clsid))
+        return hr;
+    IClassFactory *factory = nullptr;
+    ++retryDepth;
+    HRESULT again = telvane::com::detail::getLocalClassObject(clsid, IID_IClassFactory,
+                                                              reinterpret_cast<void **>(&factory));
+    if (SUCCEEDED(again) && factory) {
+        hr = use(factory);
+        factory->Release();
+    }
+    --retryDepth;
+    return hr;
+}
+
+// Asks the server whether the object has riid.
+HRESULT remoteQueryInterface(ProxyManager *m, REFIID riid)
+{
+    Reader reply;
+    HRESULT hr = S_OK;
+    // The result is not needed: on failure request has already put the reason in hr.
+    request(m, protocol::Kind::QueryInterface, riid, reply, hr);
+    // The calls of IClassFactory can move to a fresh server, so its proxy is of use after the own
+    // server has closed. Those of any other interface cannot.
+    if (!IsEqualIID(riid, IID_IClassFactory))
+        return hr;
+    return withFreshClassObject(m, hr, [](IClassFactory *) { return S_OK; });
 }
 
 HRESULT remoteCreateInstance(ProxyManager *m, REFIID riid, void **ppv)
@@ -141,35 +269,48 @@
         return CLASS_E_NOAGGREGATION;
     ProxyManager *m = self->manager;
     HRESULT hr = remoteCreateInstance(m, riid, ppv);
-    // The server closed between handing out its class object and this call: a
-    // fresh server takes the activation, so none is lost at shut-down.
-    static thread_local int depth = 0;
-    // depth counts retries on this thread: the retried CreateInstance can land here again on the
-    // new proxy and retry once more, and a third failure is returned as is. If no class object is
-    // obtained, the first hr stands.
-    if ((hr == CO_E_SERVER_STOPPING || hr == RPC_E_DISCONNECTED) && m->isClassObject && depth < 2) {
-        IClassFactory *factory = nullptr;
-        ++depth;
-        HRESULT again = telvane::com::detail::getLocalClassObject(
-            m->clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory));
-        if (SUCCEEDED(again) && factory) {
-            hr = factory->CreateInstance(nullptr, riid, ppv);
-            factory->Release();
-        }
-        --depth;
-    }
-    return hr;
-}
-
-HRESULT factoryLockServer(InterfaceProxy *self, BOOL lock)
+    // A fresh server takes the activation, so none is lost at shut-down.
+    return withFreshClassObject(m, hr, [&](IClassFactory *fresh) {
+        return fresh->CreateInstance(nullptr, riid, ppv);
+    });
+}
+
+HRESULT remoteLockServer(ProxyManager *m, BOOL lock)
 {
     Reader reply;
     HRESULT hr = S_OK;
     // The result is not needed: on failure request has already put RPC_E_DISCONNECTED or
     // RPC_E_SERVERFAULT in hr.
-    request(self->manager, protocol::Kind::LockServer, IID_IClassFactory, reply, hr, &lock,
-            sizeof lock);
+    request(m, protocol::Kind::LockServer, IID_IClassFactory, reply, hr, &lock, sizeof lock);
     return hr;
+}
+
+HRESULT factoryLockServer(InterfaceProxy *self, BOOL lock)
+{
+    ProxyManager *m = self->manager;
+    if (!lock) {
+        // The unlock goes where the lock is held. One whose server has closed since is lost, and
+        // its unlock says RPC_E_DISCONNECTED.
+        IClassFactory *holder = m->locks.takeOldest();
+        if (!holder)
+            return remoteLockServer(m, lock);
+        HRESULT hr = holder->LockServer(lock);
+        holder->Release();
+        return hr;
+    }
+    HRESULT hr = remoteLockServer(m, lock);
+    if (SUCCEEDED(hr)) {
+        m->locks.addOwn();
+        return hr;
+    }
+    return withFreshClassObject(m, hr, [&](IClassFactory *fresh) {
+        HRESULT taken = fresh->LockServer(lock);
+        // Should this same proxy come back, its own call has recorded the lock already, and a
+        // reference to itself would keep the manager alive for good.
+        if (SUCCEEDED(taken) && static_cast<void *>(fresh) != self)
+            m->locks.addMoved(fresh);
+        return taken;
+    });
 }
 
 } // namespace
@@ -210,35 +351,24 @@
     }
     {
         std::lock_guard lock(mutex);
-        for (auto &p : interfaces)
-            if (IsEqualIID(p->iid, riid)) {
-                ++refs;
-                *ppv = p.get();
-                return S_OK;
-            }
-    }
-    void *const *vtable = nullptr;
-    if (IsEqualIID(riid, IID_IClassFactory)) {
-        vtable = classFactoryVtable();
-    } else {
-        const detail::InterfaceRuntime *rt = nullptr;
-        if (FAILED(detail::findInterface(riid, &rt)))
-            return E_NOINTERFACE;
-        vtable = rt->vtable.data() + 2;
-    }
+        if (InterfaceProxy *p = findProxy(riid)) {
+            ++refs;
+            *ppv = p;
+            return S_OK;
+        }
+    }
+    void *const *vtable = proxyVtable(riid);
+    if (!vtable)
+        return E_NOINTERFACE;
     // The server is asked outside mutex, so two threads may both ask; the search repeated under
     // the lock keeps a single proxy per IID.
     if (askServer) {
-        Reader reply;
-        HRESULT hr = S_OK;
-        if (!request(this, protocol::Kind::QueryInterface, riid, reply, hr) || FAILED(hr))
+        HRESULT hr = remoteQueryInterface(this, riid);
+        if (FAILED(hr))
             return hr;
     }
     std::lock_guard lock(mutex);
-    InterfaceProxy *found = nullptr;
-    for (auto &p : interfaces)
-        if (IsEqualIID(p->iid, riid))
-            found = p.get();
+    InterfaceProxy *found = findProxy(riid);
     if (!found) {
         auto p = std::make_unique<InterfaceProxy>();
         p->vtable = vtable;
